The segmenter fuzz target only runs sentence segmentation and classification over the whole text at once. The segmenter can also deliver the same sentences in batches, so that a consumer can start before the rest of the book is cleaned, and no fuzz input reaches that path today. The target should also run each input through the batched path, with chapter marking applied as the sentences arrive, and abort if anything differs from the whole-book result. Batch sizes should vary with the input, and existing inputs must still decode to the same text.

The fuzz body builds `classified` with `classifySentences(raw, sentencesFromRaw(raw))`, walks it to verify offsets and maps, and then checks that the raw lengths add up to `raw.size()`. All of that is the whole-book path. `segmenter.h` also declares `sentenceBatches`, which promises the same sentences cut into batches, each cut where no later sentence can change it. That promise depends on arbitrary text, especially on paragraph breaks that span sentence ends, so it is a natural property to fuzz.

The strongest check available is a differential one. I could run the existing offset checks on each batch, but a batch path that leaves a paragraph break in the display text, or misses a paragraph number, could still have consistent sums and valid maps. Comparing every field with the whole-book record catches those cases as well. The record used for batches is `ChapterMarkedSentence`, because that is the type for which the header declares an explicit instantiation of `sentenceBatches`.

Chapter marks belong in the same comparison. `toc_mapping.h` says that a mark for a sentence depends only on that sentence and earlier ones, and it offers `ChapterMarker` for lists that grow while they are marked. So I pass `classified` through `markChapterHeadings` to get the reference, and call one `ChapterMarker` on the sentences as the batches arrive. Both sides get an empty list of break indices, which leaves only the heading rule to decide. Inventing break indices would mean guessing what the marker accepts, so I leave them out.

The batch sizes have to vary, otherwise the cuts fall in similar places for every input. `decode` reads only the lowest bit of the first byte, so the seven bits above it are free. I shift that byte right by one and derive a first batch of 1 to 8 sentences and a later batch that is larger by 0 to 15. For a first byte of 0x35 the text is still read as UTF-16, the shifted value is 26, and the sizes are 3 and 6. Because `decode` itself stays as it is, any saved input keeps its text. An empty input has no first byte to read, so it uses 1 and 1.

Take a zero byte followed by "One.", two line feeds and "Two.". By the header's rules the pieces are "One." with its line feed, the second line feed alone, and "Two.", whose `rawStart` is 6 and whose `paragraphIdx` is 1. Today only the whole-book list is checked for this input, so a batch path that restarted its offsets at the second batch would go unnoticed. With the new comparison the sizes are 1 and 1, and a "Two." delivered with `rawStart` 0 aborts on the first line of field checks.

The callback's `rawDone` needs some care. The header describes it as the raw units covered so far, which does not quite say whether it may run ahead of the sentences already handed over. I therefore require that it reaches at least the end of the last delivered sentence, never falls between calls, and never exceeds the length of the raw text. Demanding equality would be tighter, but it could abort on behaviour that the header permits.

Other edge cases follow from the shape of the comparison. The index is checked against the reference size before it is used, so surplus sentences abort cleanly instead of reading past the end. After the call the count must equal the reference size, which catches a lost tail. An empty batch is harmless, since the loop does nothing and only the `rawDone` bounds apply. I do not compare the number of sentences per batch, because the header calls the first size approximate and lets cuts move to a safe place.

I also leave the stop token alone: what may arrive after a stop request is less precisely described, and the comparison here needs the complete list. The cost is a second pass through segmentation and cleaning per input, which seems acceptable for the extra coverage. Useful seeds would be texts with breaks of two or more line ends between short sentences, mixed "\r\n" and "\n", and several "Chapter" lines close together, each tried with a few different first bytes.

@@ -1,23 +1,55 @@
 // Fuzz target: sentence segmentation, display cleaning, the paragraph collapse, paragraph
-// numbering, paragraphs of a page and word tokens, checking the invariants the reader's
-// offsets rely on. The first byte chooses how the rest is read: as UTF-8, or as raw UTF-16
-// code units (which may hold lone surrogates).
+// numbering, the same stages run in batches with chapter marking, paragraphs of a page and
+// word tokens, checking the invariants the reader's offsets rely on. The lowest bit of the
+// first byte chooses how the rest is read: as UTF-8, or as raw UTF-16 code units (which may
+// hold lone surrogates); its other bits choose the batch sizes.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/text/cached_sentence.h"
 #include "core/text/paragraphs.h"
 #include "core/text/segmenter.h"
 #include "core/text/text_chars.h"
+#include "core/text/toc_mapping.h"
 #include "core/text/tokens.h"
 
 namespace {
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The batched path must give exactly the sentences of the whole-book path, chapter marks
+// included, wherever the batches are cut.
+void checkBatches(const std::u16string& raw, const std::vector<orlavin::text::ChapterMarkedSentence>& whole,
+                  std::size_t firstBatch, std::size_t batch) {
+  using namespace orlavin::text;
+  ChapterMarker marker(std::span<const int>{});
+  std::size_t given = 0;
+  int covered = 0;
+  int lastDone = 0;
+  sentenceBatches<ChapterMarkedSentence>(
+      raw, firstBatch, batch, [&](std::vector<ChapterMarkedSentence>&& sentences, int rawDone) {
+        for (ChapterMarkedSentence& s : sentences) {
+          check(given < whole.size());
+          const ChapterMarkedSentence& expected = whole[given++];
+          marker.mark(s);
+          check(s.rawStart == expected.rawStart && s.displayStart == expected.displayStart);
+          check(s.rawText == expected.rawText && s.displayText == expected.displayText);
+          check(s.displayToRaw == expected.displayToRaw);
+          check(s.paragraphIdx == expected.paragraphIdx);
+          check(s.isChapterHeading == expected.isChapterHeading);
+          covered = rawEnd(s);
+        }
+        check(rawDone >= covered && rawDone >= lastDone && rawDone <= static_cast<int>(raw.size()));
+        lastDone = rawDone;
+      });
+  check(given == whole.size());
 }
 
 std::u16string decode(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +87,10 @@
     paragraph = s.paragraphIdx;
   }
   check(rawSum == static_cast<int>(raw.size()));
+  // Small batches, so that short inputs are cut in many places too.
+  const std::size_t choice = size == 0 ? 0 : data[0] >> 1;
+  const std::size_t firstBatch = 1 + choice % 8;
+  checkBatches(raw, markChapterHeadings(classified, {}), firstBatch, firstBatch + choice / 8);
   buildClassifiedParagraphs(classified);
   std::u16string joined;
   for (const std::u16string& token : tokenize(raw)) {
